When a headless choice fails, the returned error should say what went wrong, and today it can mislead. A packet or channel error limit whose text the field refuses is reported as needing --body-checks even when that box is already set. If one action raises several message boxes, the error carries just the last one. A check box, radio button or channel that the dialog takes and then silently reverts counts as a success, so the run validates with settings nobody asked for. Report these cases accurately, and keep today's wording for options that really lack --body-checks.

NeedOf picks its text from the control id alone. The four body options always give "needs --body-checks", and any other control gives "cannot be chosen here". Act asks for that text whenever the driver returns false, so the answer is really a guess about the cause. It is right when the dialog keeps the control off because "Validate Format of Packet Data" is clear, and wrong when the driver refuses for some other reason.

There is another reason to refuse. The driver returns false for what a user could not do, and the UI layer has a digits-only edit style with a rule about which text such an edit accepts. The driver's Type probably applies that rule, and the error-limit fields probably carry the style. The option parser may already stop most such text, which still has to be checked, but the reason given here should not depend on that.

Take "--max-errors-per-packet" with "1x" while the body checks box is set, and assume the driver refuses the text. Under the present lines the error is "--max-errors-per-packet 1x needs --body-checks", which tells the user to add an option they have already given. Under the new lines it is "--max-errors-per-packet 1x is not accepted by its field". With "12" and the box clear, both give "--max-errors-per-packet 12 needs --body-checks", because that case was already explained correctly.

So the reason has to come from the dialog's state as well as the control id. I keep the switch, but it now only answers whether a control follows the body checks box. RefusalOf combines that answer with GetCheck on kBodyChecks, and blames the missing option only if the box is clear. Next it looks at whether the control is enabled and visible. If it is, and a value was given, the value is what was refused. Everything else falls through to the generic text, so a disabled tolerance field still reads "cannot be chosen here".

The order of those two tests matters. Testing the body checks box first means that a body option refused while the box is clear keeps its present message, whatever the state of its own field. Testing the field first could replace a useful hint about a missing option with a complaint about the value. An empty value also stays with the generic text, because a message saying that a value is not accepted would have no value to show.

The second weakness is in the box branch of Act. It notices that the number of boxes has grown, but then reads only Boxes().back(). If one click raises a box "A" and then a box "B", the present error for --body-checks is "--body-checks: B", and the first message, which is often the cause of the second, is lost. The backend keeps the records in a vector, and boxes_ holds the count after the previous action, so the records from index boxes_ onwards are exactly the ones this action raised. NewBoxes joins them in that order, which gives "--body-checks: A; B". For a single box the result is the same text as before.

NewBoxes has to run before Act refreshes boxes_, since that count marks where the new records begin. The refresh stays at the end of Act, after the error is built, so this holds. I join with "; " rather than a line break because the error is returned as one string and probably ends up as one printed message.

The third weakness is silent. Act treats a true result with no new box as success. A true result says that the driver could perform the action, not that the control still holds the choice once the dialog's own handler has run. If a handler clears the box again without a message, MakeChoices returns empty and the run goes on without the requested check. The function's contract is that empty means every choice was taken, so this case should be an error.

Confirm closes that gap. After the click, Check passes it GetCheck for the same control. After the channel selection, Channel passes it whether ComboSelection still equals the entry index i. If the choice is gone, the error reads, for example, "--simulated-pcm was not kept by the dialog". Confirm does nothing when an error is already set, so a refusal or a box keeps its more specific text. Folding this into Act would have meant a second boolean next to `taken`, which is easy to swap at a call site, so a separate call reads better.

I leave typed fields out of this confirmation on purpose. The dialog layer writes numbers in its own notation, with "%u" or "%.6g", so a handler that exchanges data may legitimately turn "0.50" into "0.5". Comparing the text would then reject a value the dialog did take. A comparison by number would have its own trouble with rounding. A comment in Type records the reason, so that nobody adds the check later for symmetry.

The confirmation looks only at the state straight after the action, not at the end of MakeChoices. A final sweep over all choices looks tempting, but Space Delimited is meant to clear other choices made earlier, so a sweep would report intended behaviour as a failure. The check also cannot trip over a box that was set from the start, because Check returns before clicking when GetCheck is already true.

Tests should pin a body option with the box clear keeping its present message, and a refused text on an enabled field with the box set getting the new one. A small dialog with its own click handler can cover the rest: one handler raises two boxes and expects both texts in order, and another clears its own check box and expects the "was not kept by the dialog" error. A plain successful click and a plain channel selection should still give an empty result. The comments that mention NeedOf or a single box have to change too, because they would otherwise describe the old rules.

@@ -3,8 +3,9 @@
  * through the driver, in a fixed order, and stops at the first choice that is refused. A Chooser
  * holds the dialog, the driver and the backend. Once an error is set, each of its calls returns at
  * once, so every later choice is skipped. Act reads the driver's result, and compares the
- * backend's count of boxes with the count it saw after the previous action, so a box raised by
- * this action becomes the error. MakeChoices returns that error, or empty.
+ * backend's count of boxes with the count it saw after the previous action, so the boxes raised
+ * by this action become the error. Confirm then reports a click or a channel selection that the
+ * dialog took but did not keep. MakeChoices returns that error, or empty.
  */
 #include "ui/headless_choices.h"
 
@@ -17,18 +18,26 @@
 namespace open_files = res::open_files;
 namespace {
 
-// What a choice needs when the dialog keeps its control off: the body
-// options follow "Validate Format of Packet Data".
-const char* NeedOf(int control) {
-    // Only the four body options are tied to --body-checks; any other control the driver refuses,
-    // such as a tolerance field, gets the generic text.
+// Whether the dialog keeps `control` off until "Validate Format of Packet
+// Data" is checked: true for the four body options only.
+bool FollowsBodyChecks(int control) {
     switch (control) {
         case open_files::kSimulatedPcm:
         case open_files::kSimulated1553:
         case open_files::kMaxErrorsPerPacket:
-        case open_files::kMaxErrorsPerChannel: return "needs --body-checks";
-        default: return "cannot be chosen here";
+        case open_files::kMaxErrorsPerChannel: return true;
+        default: return false;
     }
+}
+
+// Why the driver refused `control`, read from the dialog's state. `value` is
+// the text of the choice, empty for a box or radio button.
+const char* RefusalOf(const ui::Dialog& d, int control, const std::string& value) {
+    // Once --body-checks is made, a body option was refused for some other reason.
+    if (FollowsBodyChecks(control) && !d.GetCheck(open_files::kBodyChecks)) return "needs --body-checks";
+    // A user can reach this control, so it is the value that was refused.
+    if (!value.empty() && d.IsEnabled(control) && d.IsVisible(control)) return "is not accepted by its field";
+    return "cannot be chosen here";
 }
 
 class Chooser {
@@ -42,9 +51,12 @@
         // clicked again.
         if (!wanted || !error_.empty() || d_.GetCheck(control)) return;
         Act(driver_.Click(d_, control), control, option, "");
+        Confirm(d_.GetCheck(control), option, "");
     }
     void Type(const std::optional<std::string>& text, int control, const char* option) {
         if (!text || !error_.empty()) return;
+        // Not confirmed: the dialog may rewrite a number in its own notation, so a text that
+        // differs afterwards does not mean that the value was dropped.
         Act(driver_.Type(d_, control, *text), control, option, *text);
     }
     void Channel(const std::optional<std::string>& id) {
@@ -62,6 +74,7 @@
         for (int i = 1; i < d_.ComboCount(open_files::kChannelList); ++i) {
             if (platform::DecimalToInt(d_.ComboEntry(open_files::kChannelList, i)) != wanted) continue;
             Act(driver_.SelectCombo(d_, open_files::kChannelList, i), open_files::kChannelList, "--channel", *id);
+            Confirm(d_.ComboSelection(open_files::kChannelList) == i, "--channel", *id);
             return;
         }
         // Reached only when no entry from 1 on matched.
@@ -70,18 +83,36 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // A false `taken` means the driver could not act on the control, and NeedOf supplies the
-    // reason; for example a refused "--max-errors-per-packet" with "12" gives
-    // "--max-errors-per-packet 12 needs --body-checks". The count is always refreshed, so the next
-    // action reports only the boxes it raised itself.
+    // The choice as the command line has it: the option, then its value if it has one.
+    static std::string Shown(const char* option, const std::string& value) {
+        return value.empty() ? std::string(option) : std::string(option) + " " + value;
+    }
+    // A false `taken` means the driver could not act on the control, and RefusalOf supplies the
+    // reason; for example "--max-errors-per-packet" with "12", refused while the body checks are
+    // off, gives "--max-errors-per-packet 12 needs --body-checks". The count is always refreshed,
+    // so the next action reports only the boxes it raised itself.
     void Act(bool taken, int control, const char* option, const std::string& value) {
-        const std::string shown = value.empty() ? std::string(option) : std::string(option) + " " + value;
         if (!taken) {
-            error_ = shown + " " + NeedOf(control);
+            error_ = Shown(option, value) + " " + RefusalOf(d_, control, value);
         } else if (backend_.Boxes().size() > boxes_) {
-            error_ = shown + ": " + backend_.Boxes().back().text;
+            error_ = Shown(option, value) + ": " + NewBoxes();
         }
         boxes_ = backend_.Boxes().size();
+    }
+    // Reports a choice that the dialog's own handler undid without a box. An error that Act has
+    // already set says more, so it stands.
+    void Confirm(bool kept, const char* option, const std::string& value) {
+        if (kept || !error_.empty()) return;
+        error_ = Shown(option, value) + " was not kept by the dialog";
+    }
+    // The texts of the boxes raised since the count was last taken, in the order they came.
+    std::string NewBoxes() const {
+        std::string texts;
+        for (std::size_t i = boxes_; i < backend_.Boxes().size(); ++i) {
+            if (i > boxes_) texts += "; ";
+            texts += backend_.Boxes()[i].text;
+        }
+        return texts;
     }
 
     ui::Dialog& d_;
@@ -98,8 +129,8 @@
 std::string MakeChoices(ui::Dialog& d, ui::Driver& driver, const ui::HeadlessBackend& backend,
                         const HeadlessOptions& options) {
     Chooser c(d, driver, backend);
-    // --body-checks is made before the four choices that NeedOf ties to it, so they come after it
-    // in the order.
+    // --body-checks is made before the four choices that FollowsBodyChecks ties to it, so they
+    // come after it in the order.
     c.Channel(options.channel);
     c.Check(options.bodyChecks, open_files::kBodyChecks, "--body-checks");
     c.Check(options.simulatedPcm, open_files::kSimulatedPcm, "--simulated-pcm");
